In the HTML reports, the remarks about the input come out as one undifferentiated list, so a refused line looks just like a mere warning. The lists also have no limit on their height: hundreds of remarks, left-out or unpaired names, or points outside the residual limits push everything after them far down the page.

Refused lines and warnings should be recognisable at a glance, also on a black-and-white print, with the remarks still in the order they were made. On screen, a list of more than twenty items should scroll within a limited height. Print must still show it in full, without splitting a list item across pages.

`WriteSaid` opens one plain `<ul>` and writes every kept diagnostic into it as an `<li>`. Each `KeepingDiagnostics::Kept` carries a `kind`, which is `kMessage`, `kRefused` or `kWarning`, but the loop uses only `source`, `line` and `text`. The information a reader needs most, whether a point was lost or merely remarked on, is therefore available and dropped on the way to the page.

The second weakness is length. The loop writes one item per diagnostic, and `KeepingDiagnostics` keeps up to 1000 of them. The left-out names follow as one paragraph each, and `WriteLimits` writes one item per point outside the limits. Nothing in the style sheet restrains any of this, so a badly formed input gives a page where the reader scrolls through the complaints before reaching what comes next.

For the kinds, the obvious step is a class on each `<li>`. I prefer to put the class on the list and leave the items as they are. The style rules then sit on a few `<ul>` elements instead of being repeated on up to 1000 items, and the text of an item stays exactly `<li>` plus the escaped wording. That also keeps any test that looks for a whole item valid.

Sorting the remarks into three lists would be tidier to look at, but it would break the order in which they were made. That order matters because the wording deliberately matches standard error, and a user may compare the two. So I group only neighbours: while the kind stays the same the list continues, and when it changes the list is closed and the next one opened. A pointer to the previous item, `before`, is enough for that, and it is null only for the first item.

Take three remarks on points.csv: line 3 refused, line 7 refused, line 9 a warning. Today they give one `<ul>` with three items that look the same. With the new loop they give `<ul class="z-refused">` with the items for lines 3 and 7, then `<ul class="z-warned">` with the item for line 9. If line 12 is then refused too, a third list opens with the class `z-refused` again, and the order is still 3, 7, 9, 12.

The marks belong in the style sheet. A word such as "refused" in front of each item would be a new message needing a translation in the catalogue, and it would make the report's wording differ from the terminal's. A multiplication sign for refused lines and an exclamation mark for warnings need no translation. They differ in shape as well as colour, so they survive a black-and-white printer. I use `list-style-type` with a string; a browser that does not know that form ignores the declaration and shows the ordinary bullet, which is what the report has now.

Splitting one list into several would normally open vertical gaps between them. The three classes therefore get a zero margin, so that consecutive lists read as one. Plain messages get the class `z-message` for this reason alone and keep the usual bullet. All the class names carry the `z-` prefix, which the report reserves so that the style of an inline picture cannot collide with its own.

For the length, I considered a `<details>` element. A closed one may be left out of the print, and this report is meant to be printed and handed over, so hiding content is the wrong default. Cutting the list short has the same fault in a worse form. A box with a maximum height that scrolls keeps everything in the document, and because its rules stand under `@media screen`, they do not apply in print at all, so the whole list appears on paper.

The box should appear only where it helps. A frame around two remarks is clutter, so a list of up to 20 items gets no box and only one with more does. With 20 refused lines the output has no `<div>`; with 21 it has `<div class="z-long" tabindex="0">` before the first list and `</div>` after the last. The height of 28em is roughly that of twenty single-line items, so crossing the threshold does not make the section jump in size. The `tabindex` is there because a scrolling area should also be reachable from the keyboard.

Opening and closing the box depend on the same condition, and three places need it. I write it as a small class, `LongBox`, that writes the opening tag in its constructor and the closing tag in its destructor. The condition is then evaluated once per list, and `WriteLimits` needs no second test after its final `</ul>`. Copying is deleted, since a copy would write the closing tag twice.

The scope of each box matters. In the diagnostics block, the box is declared after the introductory paragraph, so that sentence stays visible above the scrolling area, and it is destroyed at the end of the block, after the last `</ul>`. The left-out and unpaired names share one box that lasts to the end of `WriteSaid`. They are counted together because fifteen of each still make thirty paragraphs in a row. When there are none the count is 0 and no empty box is written. In `WriteLimits`, the box starts only after the early return for an empty `outside()`, and the verdict stays above it.

Print needs one more adjustment. The rule with `break-inside: avoid-page` covers rows, figures, preformatted text and fact tables, but not list items, so a remark of two or three lines may be split across pages. Adding `li` to that rule fixes it, and the comment above the style sheet, which lists what is kept whole, has to say so. The same comment is the right place to explain the marks and the scrolling box.

Both HTML reports, the one for the three- and seven-parameter fits and the one for the plane model, call `WriteSaid` and `WriteLimits`, so both gain this without any change in how they call them. No signature changes and no sentence is new, so the message catalogue has nothing to add. `std::size_t` now appears by name, which is why I include `<cstddef>` directly.

Tests should pin the boundary at 20 and 21 items for the remarks and for the points outside the limits. They should also cover a sequence of refused, warning, refused that gives three lists in that order, and a report without any names, which must have no empty box. It still has to be checked whether an existing test expects the bare `<ul>` directly after the introductory sentence, because that tag now carries a class. How the marks look and whether the print is complete are best confirmed once by eye in a browser.

@@ -1,6 +1,7 @@
 // The pieces of the HTML reports; see html.h.
 #include "writers/html.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,8 +13,15 @@
 namespace {
 
 // Inlined in every report's head, so the one file needs nothing beside it. For print, pages are
-// A4, a heading stays with what follows it, rows, figures, preformatted text and fact tables are
-// not split across pages, and a table's header row repeats on each page it spans.
+// A4, a heading stays with what follows it, rows, list items, figures, preformatted text and fact
+// tables are not split across pages, and a table's header row repeats on each page it spans.
+//
+// Refused lines and warnings have marks of their own in place of the bullet. The marks differ in
+// shape as well as in colour, so that a black-and-white print keeps them apart; a browser that
+// does not know such marks shows the bullet.
+//
+// A long list (z-long, see LongBox) scrolls within a limited height on the screen only: a print
+// cannot be scrolled, so there the list stands in full.
 constexpr const char* kStyle = R"(
 body { font-family: "Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans", sans-serif;
        font-size: 10.5pt; color: #1a1a1a; margin: 2em auto; max-width: 60em; }
@@ -27,16 +35,26 @@
 tr.z-flagged td { background: #fbe0e0; }
 tr.z-check td { background: #e0e8fb; }
 p.z-warning { color: #8a1f11; font-weight: 600; }
+ul.z-message, ul.z-refused, ul.z-warned { margin: 0; }
+ul.z-refused { list-style-type: "\d7\a0"; }
+ul.z-refused li::marker { color: #8a1f11; font-weight: 600; }
+ul.z-warned { list-style-type: "!\a0"; }
+ul.z-warned li::marker { color: #8a5a00; font-weight: 600; }
 pre { white-space: pre-wrap; overflow-wrap: anywhere; font-size: 8.5pt; background: #f6f6f6;
       padding: 0.5em; border: 1px solid #ddd; }
 figure { margin: 0.5em 0; }
 figure svg { max-width: 100%; height: auto; border: 1px solid #ddd; }
 footer { margin-top: 2em; font-size: 9pt; color: #555; }
+@media screen {
+  div.z-long { max-height: 28em; overflow-y: auto; margin: 0.5em 0; padding: 0.4em 0.8em;
+               border: 1px solid #ddd; }
+  div.z-long p { margin: 0.2em 0; }
+}
 @media print {
   @page { size: A4; margin: 15mm 12mm; }
   body { margin: 0; max-width: none; font-size: 9.5pt; }
   h2 { break-after: avoid-page; }
-  tr, figure, pre, table.z-facts { break-inside: avoid-page; }
+  tr, li, figure, pre, table.z-facts { break-inside: avoid-page; }
   thead { display: table-header-group; }
 }
 )";
@@ -83,6 +101,44 @@
 }
 
 namespace {
+
+// A list of more items than this is long. The height the style sheet gives the box of a long list
+// is about that of so many items of one line each.
+constexpr std::size_t kLongList = 20;
+
+// The box around a list of count items, from its construction to the end of its scope. Only a
+// long list gets one; around a shorter list nothing is written.
+class LongBox {
+ public:
+  LongBox(Output& out, std::size_t count) : out_(out), open_(count > kLongList) {
+    // With a tabindex the box can take the focus, and so be scrolled from the keyboard.
+    if (open_)
+      out_ << "<div class=\"z-long\" tabindex=\"0\">\n";
+  }
+  LongBox(const LongBox&) = delete;
+  LongBox& operator=(const LongBox&) = delete;
+  ~LongBox() {
+    if (open_)
+      out_ << "</div>\n";
+  }
+
+ private:
+  Output& out_;
+  const bool open_;
+};
+
+// The class of a list of diagnostics of one kind, by which the style sheet marks its items.
+const char* SaidClass(Diagnostics::Kind kind) {
+  switch (kind) {
+    case Diagnostics::Kind::kRefused:
+      return "z-refused";
+    case Diagnostics::Kind::kWarning:
+      return "z-warned";
+    case Diagnostics::Kind::kMessage:
+      break;
+  }
+  return "z-message";
+}
 
 // Gives the current minute in UTC as "YYYY-MM-DD HH:MM UTC", which is 20 characters for a
 // four-digit year and fits the 32-byte buffer with room to spare.
@@ -133,8 +189,18 @@
   // The diagnostics pointer may be null. A null or empty list writes neither the introductory
   // paragraph nor the list.
   if (in.diagnostics != nullptr && !in.diagnostics->empty()) {
-    out << "<p>" << Escaped(Tr("What was said about the input:")) << "</p>\n<ul>\n";
+    out << "<p>" << Escaped(Tr("What was said about the input:")) << "</p>\n";
+    const LongBox box(out, in.diagnostics->size());
+    // Neighbours of one kind share a list and a change of kind starts the next one, so that the
+    // items stay in the order they were said in.
+    const KeepingDiagnostics::Kept* before = nullptr;
     for (const KeepingDiagnostics::Kept& k : *in.diagnostics) {
+      if (before == nullptr || before->kind != k.kind) {
+        if (before != nullptr)
+          out << "</ul>\n";
+        out << "<ul class=\"" << SaidClass(k.kind) << "\">\n";
+      }
+      before = &k;
       // Worded as on standard error, so that the report and the terminal read alike.
       std::string said = k.text;
       if (!k.source.empty())
@@ -144,7 +210,9 @@
     }
     out << "</ul>\n";
   }
-  // The left-out and unpaired names are written whether or not there were any diagnostics.
+  // The left-out and unpaired names are written whether or not there were any diagnostics. They
+  // follow one another as paragraphs, so they count as one list and share its box.
+  const LongBox names_box(out, input.left_out.size() + input.unpaired.size());
   for (const LeftOut& l : input.left_out) {
     out << "<p>"
         << Escaped(
@@ -167,6 +235,8 @@
       << "</p>\n";
   if (limits.outside().empty())
     return;
+  // The verdict stays above the box, in sight however far the list is scrolled.
+  const LongBox box(out, limits.outside().size());
   out << "<ul>\n";
   for (const std::string& line : limits.outside())
     out << "<li>" << Escaped(line) << "</li>\n";
